The undo history tests mostly check which text and step name come back from a move. They barely check where the history stands afterwards. The present and both step counts should be verified after every move of a walk. The bound should also be tested at small sizes as well as the default, with expectations that survive a larger default. Further cases should cover recording the present again after an undo, starting afresh while a step can still be redone, and amending a state with steps on both sides. The existing guarantees must stay covered.

The helper `Walk` plays a string of moves and turns each returned `Move` into a string such as "a(b)", or "-" when `text` is null. That checks what a move hands back, but not what it does to the history. If `Undo()` returned the right text while `RedoSteps()` stayed at its old value, `Walk` would not notice, because it never reads the counts.

The step counts matter in their own right, since `UndoSteps()` and `RedoSteps()` are public and a user interface probably relies on them to decide whether undo and redo are available. At the moment the bound test reads `UndoSteps()` once after recording and `RedoSteps()` once at the end. The intermediate positions go unchecked, so a count that drifts and recovers would pass.

I want to put the checks inside `Walk` instead of adding expected counts to every table row. Each move obeys the same rule: if its side has a step, one step passes from that count to the other and the restored text becomes the present. If its side has none, the text is null and the present and both counts stay as they were. Stating that rule once covers each walk, and the table rows stay short. It also ties the null result to a zero count, so a walk that reaches "-" confirms the absolute count and not just the change.

To do this, `Walk` has to take the present and the two counts before the move. The present should be a copy, because `Present()` returns a reference into the history, and the text from before the move should not depend on what the move does to the states there. A trace with the move's number is worthwhile too, since a failure inside a shared helper otherwise says little about which letter of the string caused it.

Take one step from "a" to "b" and the moves "uur". Today only the strings "a(b)", "-" and "b(b)" are compared, with the final present checked by the table test. With the new checks, the first undo must take the counts from one and zero to zero and one, the second must leave them there with "a" still present, and the redo must bring them back to one and zero.

The table also lacks two useful sequences. One changes direction before reaching an end: from "a", "b", "c", the moves "uruu" should restore "b(c)", "c(c)", "b(c)" and "a(b)". The other records "a" again after "b". This must be a step, because the comparison is with the present and not with any earlier state, so "uuu" gives "b(a)", "a(b)" and "-". Before each walk, I also want `RedoSteps()` to be zero, since nothing has been undone at that point.

The bound test has a weakness that its own comment admits: the literals "50" and "step 51" fit a bound of exactly 100. It records 150 steps, so raising `kUndoSteps` would break it even though the history behaved correctly. It also exercises only the default bound, although the class has a constructor that takes another one, and small bounds are where an off-by-one error is easiest to spot.

Recording fifty steps more than the bound solves both problems. The oldest text kept is then "50" at any positive bound, and the last step that can be undone is always "step 51". With the default of 100 the test still records 150 steps. With a bound of 3 it records 53, and four undos give "52(step 53)", "51(step 52)", "50(step 51)" and "-". With a bound of 1 it records 51, and the first undo already gives "50(step 51)". The default case must still use the default constructor, or the test would stop proving that `kUndoSteps` is what an ordinary history gets. The minimum of 100 for `kUndoSteps` stays as well.

Running the undos through `Walk` replaces the explicit null assertion safely. `Walk` only dereferences a non-null text, so an undo that fails early becomes "-" and fails the string comparison without a crash. One undo beyond the bound still shows that an empty undo does not disturb the redo count checked next. The test's name mentions a hundred steps, which would no longer describe it, so it needs a new name; anyone filtering on the old name has to follow. I leave a bound of zero out, because the test's arithmetic assumes at least one step and the history's contract says nothing specific about that case.

Two tests then need a state in the middle of the history. In the test for a step after an undo, the present is "b" and "c" can still be redone. The contract of `Record` says that a text equal to the present is no step, and only another text discards the redo steps. Recording "b" there should therefore return false and leave one redo step, after which recording "d" discards "c" as it does today. The restart test currently starts again with only an undo step behind it, so a redo step left over from the old history would go unnoticed. Recording "c" and undoing it first puts one step on each side, and both counts must then be zero after `Start("z")`.

Amending has the same gap. The existing test amends the newest state, where there is nothing to redo, so it cannot show whether `Amend` preserves later steps. I want a separate test that stands at "b" between "a" and "c", amends it to "b+", and expects one step on either side. The moves "ruur" should then restore "c(c)", "b+(c)", "a(b)" and "b+(b)". This shows that the amended text is found from both directions and that no step changes its name. The existing amend test remains, as it covers recording the amended text again.

All these expectations follow from the documented behaviour of `UndoHistory`, so nothing outside the tests has to change. What they pin down is the position after each move, the exact number of states kept at three bounds, and the fate of redo steps when a text is recorded, started or amended.

@@ -15,7 +15,19 @@
   std::vector<std::string> restored;
   for (const char move : moves) {
     // Any letter other than 'u' counts as a redo.
-    const UndoHistory::Move m = move == 'u' ? history.Undo() : history.Redo();
+    const bool undo = move == 'u';
+    SCOPED_TRACE("move " + std::to_string(restored.size() + 1));
+    const std::string present = history.Present();
+    const std::size_t undo_steps = history.UndoSteps();
+    const std::size_t redo_steps = history.RedoSteps();
+    const UndoHistory::Move m = undo ? history.Undo() : history.Redo();
+    // A move carries one step from its side to the other and makes the restored text the present.
+    // With no step on its side, it restores nothing and leaves the present and the counts alone.
+    const std::size_t crossed = (undo ? undo_steps : redo_steps) == 0 ? 0 : 1;
+    EXPECT_EQ(m.text == nullptr, crossed == 0);
+    EXPECT_EQ(history.Present(), m.text == nullptr ? present : *m.text);
+    EXPECT_EQ(history.UndoSteps(), undo ? undo_steps - crossed : undo_steps + crossed);
+    EXPECT_EQ(history.RedoSteps(), undo ? redo_steps + crossed : redo_steps - crossed);
     // The name in brackets is that of the step crossed, in either direction: between "a" and "b",
     // undo gives "a(b)" and redo gives "b(b)".
     restored.push_back(m.text == nullptr ? "-" : *m.text + "(" + m.what + ")");
@@ -36,6 +48,8 @@
       {"steps undone last first", {"b", "c"}, "uuu", {"b(c)", "a(b)", "-"}, "a"},
       {"redo goes forward again", {"b", "c"}, "uurrr", {"b(c)", "a(b)", "b(b)", "c(c)", "-"}, "c"},
       {"a text equal to the present is no step", {"a", "b", "b"}, "uu", {"a(b)", "-"}, "a"},
+      {"an earlier text again is a step", {"b", "a"}, "uuu", {"b(a)", "a(b)", "-"}, "a"},
+      {"moves turn about midway", {"b", "c"}, "uruu", {"b(c)", "c(c)", "b(c)", "a(b)"}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +58,8 @@
     // Each text doubles as its step's name, so the expected strings show both which text came back
     // and which step was crossed.
     for (const std::string& text : c.steps) history.Record(text, text);
+    // Nothing is undone yet, so there is nothing to redo.
+    EXPECT_EQ(history.RedoSteps(), 0u);
     EXPECT_EQ(Walk(history, c.moves), c.restored);
     EXPECT_EQ(history.Present(), c.present);
   }
@@ -55,6 +71,9 @@
   history.Record("b", "b");
   history.Record("c", "c");
   history.Undo();
+  // Recording the present again after an undo is no step, so "c" can still be redone.
+  EXPECT_FALSE(history.Record("b", "same"));
+  EXPECT_EQ(history.RedoSteps(), 1u);
   // The present is "b" here, so "d" takes the place of "c": the redo finds nothing, and the undos
   // go back to "b" and then "a".
   EXPECT_TRUE(history.Record("d", "d"));
@@ -62,34 +81,39 @@
   EXPECT_EQ(Walk(history, "ruu"), (std::vector<std::string>{"-", "b(d)", "a(b)"}));
 }
 
-TEST(UndoHistoryTest, KeepsAHundredStepsAndForgetsTheOldestFirst) {
-  UndoHistory history;
-  history.Start("0");
-  for (int i = 1; i <= 150; ++i) history.Record(std::to_string(i), "step " + std::to_string(i));
-  EXPECT_EQ(history.UndoSteps(), kUndoSteps);
+TEST(UndoHistoryTest, KeepsStepsUpToItsBoundAndForgetsTheOldestFirst) {
   EXPECT_GE(kUndoSteps, 100u);
-  UndoHistory::Move last;
-  // From "150", a hundred undos end at "50", and the last step crossed is the one that made "51".
-  // The literals below fit a bound of exactly 100, so they must change with kUndoSteps.
-  for (std::size_t i = 0; i < kUndoSteps; ++i) last = history.Undo();
-  // Stops the test here on null, since the next line dereferences the text.
-  ASSERT_NE(last.text, nullptr);
-  EXPECT_EQ(*last.text, "50");
-  EXPECT_EQ(last.what, "step 51");
-  // An undo with nothing left must not disturb the redo steps counted next.
-  EXPECT_EQ(history.Undo().text, nullptr);
-  EXPECT_EQ(history.RedoSteps(), kUndoSteps);
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{3}, kUndoSteps}) {
+    SCOPED_TRACE(bound);
+    // kUndoSteps must be what a history has when no bound is given.
+    UndoHistory history = bound == kUndoSteps ? UndoHistory() : UndoHistory(bound);
+    history.Start("0");
+    // Fifty steps more than the bound leave "50" as the oldest text, whatever the bound is.
+    for (std::size_t i = 1; i <= bound + 50; ++i) {
+      history.Record(std::to_string(i), "step " + std::to_string(i));
+    }
+    EXPECT_EQ(history.UndoSteps(), bound);
+    // The last undo has nothing left and must not disturb the redo steps counted next.
+    const std::vector<std::string> restored = Walk(history, std::string(bound + 1, 'u'));
+    EXPECT_EQ(restored[bound - 1], "50(step 51)");
+    EXPECT_EQ(restored[bound], "-");
+    EXPECT_EQ(history.RedoSteps(), bound);
+  }
 }
 
 TEST(UndoHistoryTest, StartForgetsEveryStep) {
   UndoHistory history(3);
   history.Start("a");
   history.Record("b", "b");
-  // Starting again drops the step to "b" along with the old present, so there is no way back to
-  // "a".
+  history.Record("c", "c");
+  history.Undo();
+  // One step can be undone here and one redone. Starting again drops both along with the old
+  // present, so there is no way back to "a" and none forward to "c".
   history.Start("z");
   EXPECT_EQ(history.Present(), "z");
-  EXPECT_EQ(history.Undo().text, nullptr);
+  EXPECT_EQ(history.UndoSteps(), 0u);
+  EXPECT_EQ(history.RedoSteps(), 0u);
+  EXPECT_EQ(Walk(history, "ur"), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST(UndoHistoryTest, AnAmendedPresentIsWhatRedoComesBackTo) {
@@ -103,5 +127,19 @@
   EXPECT_EQ(Walk(history, "ur"), (std::vector<std::string>{"a(b)", "b+(b)"}));
 }
 
+TEST(UndoHistoryTest, AnAmendedPresentKeepsTheStepsOnBothSides) {
+  UndoHistory history;
+  history.Start("a");
+  history.Record("b", "b");
+  history.Record("c", "c");
+  history.Undo();
+  history.Amend("b+");
+  EXPECT_EQ(history.Present(), "b+");
+  EXPECT_EQ(history.UndoSteps(), 1u);
+  EXPECT_EQ(history.RedoSteps(), 1u);
+  // The amended text is met from "c" and from "a" alike, and each step keeps its name.
+  EXPECT_EQ(Walk(history, "ruur"), (std::vector<std::string>{"c(c)", "b+(c)", "a(b)", "b+(b)"}));
+}
+
 }  // namespace
 }  // namespace quorvantix
